The sweep over every form for captions that are not in the language table passes when `FindLiteralCaptions` returns nothing. Nothing in these tests shows that the checker would report a stray caption if a form had one, so a checker that went blind would look like a clean game. `FindOverflows` already has a test of its own. Please give the literal-caption check one too: an untranslated caption on the dialog must be reported with its form, node and words. A text of the table, the fixed marks, plain numbers and a single letter must stay unreported.

The sweep in `EveryWordAFormShowsComesFromTheLanguageTable` collects whatever `FindLiteralCaptions` returns for each form and expects that to be nothing. A clean result therefore has two possible causes: the forms are clean, or the checker no longer recognises a literal caption. The present lines cannot tell these apart. `FindOverflows` does not have this problem, because `ATooLongTextIsReportedWhereItOverflows` feeds it a text that is too long and checks the report. I want the same kind of proof for the other checker.

The dialog is the natural form to use, since the overflow test already opens it with the message `kTip`. What I need on it is a label that no text id is bound to. Overwriting the caption of the OK button would not do, because that label is bound to an id, and `FindLiteralCaptions` is declared to report words that are neither bound to an id nor made of table texts. So I create an extra object called `Stray` under `Ani/Bg` and give it a `Label`. `GameObject::Create` takes a parent and `AddComponent` returns the new component, so this needs no support from elsewhere. Placing it three levels down also makes the expected node a real path, `Ani/Bg/Stray`, and not just a bare name.

The alternative is to build a small tree with one label and no form at all. That would be cheaper to run, but it would not show that the dialog's own labels stay quiet beside the stray one. With the real dialog, a result of exactly one entry says both things at once. It also keeps the test close to what the sweep does, which is to pass the root object of a form that has been opened through the game.

The language has to be German, for the reason the sweep's comment gives: an English word left in a template must not be mistaken for its table text. The known table text in the new test is therefore the German text of `kOk`, taken from `ShippedTexts()`. I read it after `tour.ready()` has been asserted, in case the source depends on loaded tables.

Take "Untranslated caption" as an example. Under the present lines no test ever puts such a caption on a form, so a checker that returned an empty vector for it would still pass. Under the new lines the label shows it, and the test expects one entry with form `DialogForm`, node `Ani/Bg/Stray`, that same text and a `missingId` of 0. Now take "Lv.12". It contains two letters in a row, so it counts as words, and it is accepted only because "Lv." is a fixed mark with a number beside it. The new test expects no entry for it.

The other quiet inputs mark the remaining limits of the rule. "Loading..." is the second fixed mark, "12/20" has no letters, and "W" is one letter where the checker asks for two or more. Each of them is written to the same label in turn, and the failure message prints the text in question. I keep to inputs whose outcome follows from the checker's declared rule, because the test has to hold for the checker as it is.

The fixed marks must be the same in the sweep and in the new test, otherwise the test would prove something about a different list. I therefore give them one name, `kFixedMarks`, and move the remark about them reading the same in every language next to it. The two text ids move out of the overflow test for the same reason, since both tests now use them.

Opening the dialog is also needed twice, so it becomes `OpenDialog`. It still checks that `OpenUIForm` returned a serial id, steps one second and fetches the form. The check on the id becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed opening is still recorded as a failure, and the `ASSERT_NE` on the dialog still stops the overflow test before a null form is used.

@@ -18,15 +18,26 @@
 namespace K = Korvani::Plinthra;
 using Engine::SystemLanguage;
 
-// Shown in German, so an English word left in a template is not taken for its table text. The level mark
-// "Lv." and the loading screen's "Loading..." read the same in every language.
+constexpr int kOk = 100038;  // the dialog's button
+constexpr int kTip = 100204; // the dialog's message
+
+// The level mark and the loading screen's caption read the same in every language.
+const std::vector<std::string> kFixedMarks = {"Lv.", "Loading..."};
+
+// The dialog opened with its message, its opening played; null when it is not open.
+K::FormBase* OpenDialog(FormTour& tour) {
+    EXPECT_TRUE(K::UIExtension::OpenUIForm(K::GameEntry::UI, K::UIFormId::DialogForm, kTip).has_value());
+    tour.board().game().StepSeconds(1.0f);
+    return K::UIExtension::GetUIForm(K::GameEntry::UI, K::UIFormId::DialogForm);
+}
+
+// Shown in German, so an English word left in a template is not taken for its table text.
 TEST(Captions, EveryWordAFormShowsComesFromTheLanguageTable) {
     FormTour tour(false, SystemLanguage::German);
     ASSERT_TRUE(tour.ready());
     std::vector<LiteralCaption> literal;
     tour.VisitEveryForm([&](K::UIFormId id, K::FormBase& form) {
-        for (LiteralCaption& c :
-             FindLiteralCaptions(FormTour::AssetOf(id), *form.gameObject(), {"Lv.", "Loading..."})) {
+        for (LiteralCaption& c : FindLiteralCaptions(FormTour::AssetOf(id), *form.gameObject(), kFixedMarks)) {
             literal.push_back(std::move(c));
         }
     });
@@ -57,8 +68,6 @@
 // The checker itself: a text made too long in one language is reported with its form, node, language, id
 // and the excess, and nothing else is.
 TEST(Captions, ATooLongTextIsReportedWhereItOverflows) {
-    constexpr int kOk = 100038;  // the dialog's button
-    constexpr int kTip = 100204; // the dialog's message
     const std::string longWord(60, 'W');
     std::string longParagraph;
     for (int i = 0; i < 60; ++i) {
@@ -83,9 +92,7 @@
     };
     FormTour tour(false, SystemLanguage::English);
     ASSERT_TRUE(tour.ready());
-    ASSERT_TRUE(K::UIExtension::OpenUIForm(K::GameEntry::UI, K::UIFormId::DialogForm, kTip).has_value());
-    tour.board().game().StepSeconds(1.0f);
-    K::FormBase* dialog = K::UIExtension::GetUIForm(K::GameEntry::UI, K::UIFormId::DialogForm);
+    K::FormBase* dialog = OpenDialog(tour);
     ASSERT_NE(dialog, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,5 +119,32 @@
     }
 }
 
+// The check for literal captions itself: words typed into a form are reported with their form and node; a
+// text of the table, a fixed mark, numbers and a single letter are not.
+TEST(Captions, AWordOutsideTheTableIsReportedWhereItShows) {
+    FormTour tour(false, SystemLanguage::German);
+    ASSERT_TRUE(tour.ready());
+    K::FormBase* dialog = OpenDialog(tour);
+    ASSERT_NE(dialog, nullptr);
+    Engine::GameObject* panel = dialog->gameObject()->FindChild("Ani/Bg");
+    ASSERT_NE(panel, nullptr);
+    Engine::Label* stray = Engine::GameObject::Create("Stray", panel)->AddComponent<Engine::Label>();
+
+    const std::vector<std::string> allowed = {ShippedTexts()(kOk, SystemLanguage::German), "Lv.12", "Loading...",
+                                              "12/20", "W"};
+    for (const std::string& text : allowed) {
+        stray->SetText(text);
+        EXPECT_TRUE(FindLiteralCaptions("DialogForm", *dialog->gameObject(), kFixedMarks).empty()) << text;
+    }
+
+    stray->SetText("Untranslated caption");
+    const std::vector<LiteralCaption> found = FindLiteralCaptions("DialogForm", *dialog->gameObject(), kFixedMarks);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().form, "DialogForm");
+    EXPECT_EQ(found.front().node, "Ani/Bg/Stray");
+    EXPECT_EQ(found.front().text, "Untranslated caption");
+    EXPECT_EQ(found.front().missingId, 0);
+}
+
 } // namespace
 } // namespace Plinthra::Test
